The settings fuzz target should be stricter about what a save and a second load give back. Today it only compares how many warnings the two loads raise. One warning covers every replaced value, so when the first load already warns, a different setting that goes bad in the saved file passes unnoticed. A setting that comes back in range but with another value passes as well. The target should fail when the reload replaces a value that the first load accepted, and when a Boolean, enumeration or integer designer setting it watches changes. The existing checks stay.

The target loads an arbitrary settings file, saves the settings, installs a fresh store on the same file and loads again. The only judgement on that second load is `counter->Warnings > firstWarnings`. `LoadEnvironmentSettings` is documented to give one warning that names every value so replaced, and the target itself fails when `firstWarnings` exceeds 1. The comparison therefore works on counts of 0 or 1. It catches a new problem only when the first load is completely quiet, and a fuzzer rarely produces quiet files once it has learned the key names.

Take a file whose user level is 9 and whose other values are fine. The first load replaces that value and warns once, so `firstWarnings` is 1. Suppose the saver then wrote the print destination in a form the loader refuses. The second load also warns once, `1 > 1` is false, and the target passes. With the names compared, the reload reports the print destination, which is missing from the names of the first load, so the target fails as it should.

The second gap needs no warning at all. If a file holds user level 2 and the saver wrote 1, both loads are silent and `0 > 0` is false. The value 1 is also within range, so nothing objects. With the values themselves compared, the list taken after the first load starts with 2 and the one taken after the reload starts with 1, and the target fails. The header says that the saver writes every value the loader reads except DataConnection, so a whole-number setting that was accepted or defaulted should come back unchanged. A watched variable that the loader does not touch simply keeps its value and compares equal.

For the names I use the optional `Replaced` argument of `LoadEnvironmentSettings`, which hands them over instead of warning. I could switch both existing loads to that form and call `WarnReplacedSettings` myself. However, the target would then no longer exercise the plain call, and the check for more than one warning would judge my own call rather than the loader's. So I keep both plain loads as they are and follow each with a collecting load from the same store. The cost is two more loads per saved input. Parsing names out of the message text would be worse, because that text is meant for the user and is probably translated.

The order matters in two places. `firstWarnings` is read before the first collecting load, and the counter is set to 0 before the reload, so the extra loads cannot disturb the existing comparison. The values are copied right after the first plain load, and the reloaded ones are compared right after the second plain load, so both sides come from the same kind of call.

The names must be a subset, not an equal list. A bad value that the saver rewrites disappears from the second list, while a bad DataConnection value stays in the file and is named both times. Both outcomes are correct. I limit the value comparison to Booleans, enumerations and integers. Lengths are doubles and may lose digits in their stored text, and strings such as the recent projects may be trimmed by the file format. I have not checked either, so a comparison there could report failures that are not defects. Colours stay out for the same reason, since I do not know their stored form.

Useful corpus seeds are a file with one out-of-range integer, a file with a bad DataConnection value, and a file where every watched setting differs from its default. All three should pass with the program as it stands. To confirm that the new checks bite, I would temporarily make the saver write one wrong value and expect a failure from each of the two examples above.

@@ -1,12 +1,15 @@
 // A settings file of any content through the environment loader, then a save
 // and a second load: no crash, no hang, every variable within its range, and
-// the saved file loads back without a new warning.
+// the saved file loads back without a new warning, without replacing a value
+// the first load took, and with the same whole-number settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "designer/core/designer_settings.h"
 #include "platform/services.h"
@@ -25,6 +28,32 @@
   }
 };
 
+// The watched whole-number settings as they stand now. Lengths, colours and
+// texts stay out: their stored form may not keep them to the last digit.
+std::vector<int32_t> WholeSettings() {
+  using namespace zefa;
+  return {UserLevel,
+          PrintDestination,
+          PreviewWindowState,
+          PreviewGridPenStyle,
+          PreviewRulerType,
+          designer::DisplayRulers,
+          designer::DisplayWasteArea,
+          designer::DrawGridOnTop,
+          designer::SnapToGrid,
+          designer::WasteMode,
+          designer::GridStyle,
+          designer::ZoomIncrement};
+}
+
+// Loads the installed store once more for the names of the values that took
+// their default.
+std::vector<std::string> ReplacedNames() {
+  std::vector<std::string> names;
+  zefa::designer::LoadEnvironmentSettings(&names);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +68,8 @@
   designer::LoadEnvironmentSettings();
   const int firstWarnings = counter->Warnings;
   if (firstWarnings > 1) testing::FuzzFail("more than one warning from one load");
+  const std::vector<int32_t> loaded = WholeSettings();
+  const std::vector<std::string> replaced = ReplacedNames();
   if (UserLevel > 2 || PrintDestination > rdPrinter || PreviewWindowState > wsMaximized ||
       PreviewGridPenStyle > psInsideFrame || PreviewRulerType > 6)
     testing::FuzzFail("a setting out of its range");
@@ -54,6 +85,11 @@
     designer::LoadEnvironmentSettings();
     // DataConnection is never written: only its values may still warn.
     if (counter->Warnings > firstWarnings) testing::FuzzFail("a saved file loads with a new warning");
+    if (WholeSettings() != loaded) testing::FuzzFail("a setting changed by a save and a load");
+    // One warning names every value, so the count alone can hide a new name.
+    for (const std::string& name : ReplacedNames())
+      if (std::find(replaced.begin(), replaced.end(), name) == replaced.end())
+        testing::FuzzFail("a saved file loads with another value replaced");
   }
   platform::InstallSettingsStore(std::move(savedStore));
   platform::InstallServices(std::move(savedServices));
